The attribute columns of the "AlphaShape3D Crowns" layer are described in several separate lists: the column names, the texts each tree gets, the percentile names, and the declared types with their exceptions. Nothing checks that these lists agree. A metric added or renamed in one of them gives an empty column or a value that no column shows, and the program still builds. Please describe each column once, so that its name, position, type and text cannot drift apart. Column names, order, types and texts must stay exactly as they are today.

The attribute table of the crown layer is currently assembled from pieces that only agree by convention. `kMetricNames` holds the 31 metric names in table order. `alphaShapeCrownAttributeNames` puts `tree_id` in front of them and `condition`, `colour` and `transparency` behind them. `fillTreeAttributes` then repeats every one of those names as a string key when it inserts the texts of a tree, in a different order from the table.

Two more lists sit beside these. The local `percentiles` array names the eleven height percentiles again and is paired by index with `height_percentiles`. The builder declares every column as `kVectorAttributeReal` first and then overwrites four entries by name. A single metric is therefore spelled out in at least two places, and its type follows from not being mentioned in a third.

The existing comments already admit the weakness. One says that the keys must match the names in `alphaShapeCrownAttributeNames`, another that the percentile array may not hold more entries than there are names, and a third that the loop over the types has to run before the exceptions. Each is a rule that a person must remember, because the compiler checks none of them.

The failures would be quiet. If I add a name to `kMetricNames` and forget the matching insert, the layer declares a real column for which no feature has a value. If I add only the insert, the feature carries a text under a key that is in neither `attributeNames` nor `attributeTypes`. If `height_percentiles` grows to twelve entries, the loop reads `percentiles[11]`, which is past the end of an array of eleven names.

I want one table, `kCrownColumns`, in which each entry holds the column name, the declared type and a function that makes the text for one tree. The position in the table is the column order. The names, the types and the texts then all come from walking the same array, so a column cannot exist in one of them and be absent from another.

The text function needs more than the tree record, because `colour` and `transparency` depend on the crown's colour and on the opacity of the run. I put these three inputs into a small `CrownRow` that refers to the tree and the colour and carries the percentage. With it, the four columns that are not metrics fit the same table and need no special treatment before or after the loop.

A simpler table of name, decimals and pointer to a `float` member is tempting, but it covers only the plain metrics. The percentiles are elements of an array, `CDEN` is `crown_point_fraction` times 100, and `tree_id` and `condition` are not floats. Such a table would leave a second list for the exceptions, which is the arrangement I want to leave behind. Another option is to keep the lists and compare them in a test, but that only reports the drift and still asks for every name to be typed twice.

A separate handwritten function or lambda for each of the 35 columns would be mostly noise, so the regular cases become function templates. `metricText` takes the member and the number of decimals, with 3 as the default. `percentileText` takes the index and reads it with `std::get`, so an index beyond the array does not compile. Only `tree_id`, `CDEN`, `condition`, `colour` and `transparency` need functions of their own.

The decimals have to be carried over carefully. Today `CRAT`, `CRT` and `CDEN` are written with two decimals, `transparency` with none, and the other real columns with three. In the table, `CRAT` and `CRT` state the 2 explicitly, `crownDensityText` uses 2 and `opacityText` uses 0. `CFI`, `CTI` and `CSR` keep three decimals, as they have now, even though they may look like candidates for two.

Take a tree with `HMAX` 21.5, `CRAT` 0.75, `crown_point_fraction` 0.625 and a fourth percentile of 4.25. The present inserts give "21.500" for `HMAX`, "0.75" for `CRAT`, "62.50" for `CDEN` and "4.250" for `H25TH`. With the table the same values pass through the same `fixed` helper with the same decimals, and `percentileText<3>` reads the same element, so the four texts are identical. At an opacity of 70 the `transparency` text is "70" both ways.

The order of insertion changes, since the texts now follow the table instead of the sequence in the old function. That has no effect, because `attributes` is a `QMap` and every key occurs once. The types also come out the same: integer for `tree_id` and `transparency`, 0 for `colour` and `condition`, and real for the other 31. I give the 0 a local name, `kTextColumn`, because `layer_records.h` only says that any code other than the two constants means text.

One gap would remain with percentiles. A twelfth entry in `height_percentiles` would no longer cause a read past the end, but it would be left out without a word. A `static_assert` on the size of that array turns this into a build error that tells the author to add a column. I do not assert the total number of columns, because that would bring back a second place to keep up to date.

Outside the builder little should be noticeable. `alphaShapeCrownAttributeNames` keeps its signature and still returns a reference to a list built on the first call, now filled entirely from the table. `buildAlphaShapeCrownLayer` keeps its parameters, and the call that fills a feature merely passes the row in place of three arguments. The file also has to include `<array>` and `<cstddef>`, since the new code relies directly on `std::get` for arrays and on `std::size_t`.

A test should pin the complete list of 35 names in order, and check that the keys of a feature's `attributes` and of `attributeTypes` are exactly those names. It should also give the eleven percentiles distinct values and check each text, because one mistake the table still permits is an entry that pairs a name with the wrong member or index. A few texts with differing decimals, such as `CRAT`, `CFI` and `CDEN`, would guard the formatting.

@@ -3,13 +3,15 @@
  * Replacing starts by removing every layer with the crown name; only then is the run's display
  * choice consulted and a new layer built from the scene's trees and terrain. The builder fills
  * several per-vertex arrays that must grow in step, and adds one feature with attribute texts for
- * each tree it draws. Colour depends on the tree ID alone, so a tree keeps its colour from run to
- * run.
+ * each tree it draws. The names, types and texts of the attributes all come from one table of
+ * columns. Colour depends on the tree ID alone, so a tree keeps its colour from run to run.
  */
 #include "tools/alpha_shape_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "scene/scene_model.h"
@@ -20,55 +22,103 @@
 
 namespace {
 
-// The 31 metric columns, in table order.
-const char* const kMetricNames[] = {
-    "HMAX",  "HMEAN", "HSD",   "HVAR",  "HSKEW", "HKUR",  "H5TH", "H15TH", "H20TH", "H25TH", "H30TH",
-    "H50TH", "H70TH", "H80TH", "H90TH", "H95TH", "H99TH", "CBH",  "CL",    "CRAT",  "CRAD",  "CPA",
-    "crown_diameter_major",    "crown_diameter_minor",    "CV",   "CSA",   "CDEN",  "CRT",   "CFI",
-    "CTI",   "CSR"};
-
 // The 'f' format keeps very large and very small values out of exponent notation in the attribute
 // table.
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
-// The attribute texts of one tree; the ratios and the density read better
-// with two decimals, lengths and moments keep millimetres.
-void fillTreeAttributes(const TarvikTreeAttribute& t, const QColor& colour, double opacityPercent,
-                        QMap<QString, QString>& a)
-{
-    // The keys must match the names in alphaShapeCrownAttributeNames, which also sets the column
-    // order; the order of insertion here has no effect.
-    a.insert(QStringLiteral("tree_id"), QString::number(t.tree_id));
-    a.insert(QStringLiteral("colour"), colour.name(QColor::HexRgb).toLower());
-    a.insert(QStringLiteral("transparency"), fixed(opacityPercent, 0));
-    a.insert(QStringLiteral("HMAX"), fixed(t.HMAX, 3));
-    a.insert(QStringLiteral("HMEAN"), fixed(t.HMEAN, 3));
-    a.insert(QStringLiteral("CBH"), fixed(t.CBH, 3));
-    a.insert(QStringLiteral("CL"), fixed(t.CL, 3));
-    a.insert(QStringLiteral("CRAD"), fixed(t.CRAD, 3));
-    a.insert(QStringLiteral("CPA"), fixed(t.CPA, 3));
-    a.insert(QStringLiteral("crown_diameter_major"), fixed(t.crown_diameter_major, 3));
-    a.insert(QStringLiteral("crown_diameter_minor"), fixed(t.crown_diameter_minor, 3));
-    a.insert(QStringLiteral("CV"), fixed(t.CV, 3));
-    a.insert(QStringLiteral("CSA"), fixed(t.CSA, 3));
+// What the attribute texts of one tree are made from.
+struct CrownRow {
+    const TarvikTreeAttribute& tree;
+    const QColor& colour;
+    double opacityPercent;
+};
+
+// One attribute column: its name, its declared type and the function that makes a tree's text.
+struct CrownColumn {
+    const char* name;
+    int type;
+    QString (*text)(const CrownRow& row);
+};
+
+// Any code other than the integer and the real one declares a text column.
+constexpr int kTextColumn = 0;
+
+// Lengths and moments keep millimetres; a ratio that reads better with two decimals says so.
+template <float TarvikTreeAttribute::*Metric, int Decimals = 3>
+QString metricText(const CrownRow& row)
+{
+    return fixed(row.tree.*Metric, Decimals);
+}
+
+// An index beyond the array does not compile.
+template <std::size_t Index>
+QString percentileText(const CrownRow& row)
+{
+    return fixed(std::get<Index>(row.tree.height_percentiles), 3);
+}
+
+QString treeIdText(const CrownRow& row) { return QString::number(row.tree.tree_id); }
+
+QString crownDensityText(const CrownRow& row)
+{
+    return fixed(static_cast<double>(row.tree.crown_point_fraction) * 100.0, 2);
+}
+
+QString conditionText(const CrownRow& row) { return QString::fromLatin1(tree_condition_name(row.tree.condition)); }
+
+QString colourText(const CrownRow& row) { return row.colour.name(QColor::HexRgb).toLower(); }
+
+QString opacityText(const CrownRow& row) { return fixed(row.opacityPercent, 0); }
+
+// Every attribute column of the layer, in table order. The names, the types and the texts are all
+// read from here, so a new column needs one entry and nothing else.
+constexpr CrownColumn kCrownColumns[] = {
+    {"tree_id", kVectorAttributeInteger, treeIdText},
+    {"HMAX", kVectorAttributeReal, metricText<&TarvikTreeAttribute::HMAX>},
+    {"HMEAN", kVectorAttributeReal, metricText<&TarvikTreeAttribute::HMEAN>},
+    {"HSD", kVectorAttributeReal, metricText<&TarvikTreeAttribute::HSD>},
+    {"HVAR", kVectorAttributeReal, metricText<&TarvikTreeAttribute::HVAR>},
+    {"HSKEW", kVectorAttributeReal, metricText<&TarvikTreeAttribute::HSKEW>},
+    {"HKUR", kVectorAttributeReal, metricText<&TarvikTreeAttribute::HKUR>},
+    {"H5TH", kVectorAttributeReal, percentileText<0>},
+    {"H15TH", kVectorAttributeReal, percentileText<1>},
+    {"H20TH", kVectorAttributeReal, percentileText<2>},
+    {"H25TH", kVectorAttributeReal, percentileText<3>},
+    {"H30TH", kVectorAttributeReal, percentileText<4>},
+    {"H50TH", kVectorAttributeReal, percentileText<5>},
+    {"H70TH", kVectorAttributeReal, percentileText<6>},
+    {"H80TH", kVectorAttributeReal, percentileText<7>},
+    {"H90TH", kVectorAttributeReal, percentileText<8>},
+    {"H95TH", kVectorAttributeReal, percentileText<9>},
+    {"H99TH", kVectorAttributeReal, percentileText<10>},
+    {"CBH", kVectorAttributeReal, metricText<&TarvikTreeAttribute::CBH>},
+    {"CL", kVectorAttributeReal, metricText<&TarvikTreeAttribute::CL>},
+    {"CRAT", kVectorAttributeReal, metricText<&TarvikTreeAttribute::CRAT, 2>},
+    {"CRAD", kVectorAttributeReal, metricText<&TarvikTreeAttribute::CRAD>},
+    {"CPA", kVectorAttributeReal, metricText<&TarvikTreeAttribute::CPA>},
+    {"crown_diameter_major", kVectorAttributeReal, metricText<&TarvikTreeAttribute::crown_diameter_major>},
+    {"crown_diameter_minor", kVectorAttributeReal, metricText<&TarvikTreeAttribute::crown_diameter_minor>},
+    {"CV", kVectorAttributeReal, metricText<&TarvikTreeAttribute::CV>},
+    {"CSA", kVectorAttributeReal, metricText<&TarvikTreeAttribute::CSA>},
     // Stored as a fraction but shown as a percentage: 0.625 becomes "62.50".
-    a.insert(QStringLiteral("CDEN"), fixed(static_cast<double>(t.crown_point_fraction) * 100.0, 2));
-    a.insert(QStringLiteral("CRT"), fixed(t.CRT, 2));
-    a.insert(QStringLiteral("HSD"), fixed(t.HSD, 3));
-    a.insert(QStringLiteral("HVAR"), fixed(t.HVAR, 3));
-    a.insert(QStringLiteral("HSKEW"), fixed(t.HSKEW, 3));
-    a.insert(QStringLiteral("HKUR"), fixed(t.HKUR, 3));
-    a.insert(QStringLiteral("CRAT"), fixed(t.CRAT, 2));
-    // Paired by index with height_percentiles, so both must keep the same order, and the array may
-    // not hold more entries than there are names here.
-    static const char* const percentiles[] = {"H5TH",  "H15TH", "H20TH", "H25TH", "H30TH", "H50TH",
-                                              "H70TH", "H80TH", "H90TH", "H95TH", "H99TH"};
-    for (std::size_t i = 0; i < t.height_percentiles.size(); ++i)
-        a.insert(QLatin1String(percentiles[i]), fixed(t.height_percentiles[i], 3));
-    a.insert(QStringLiteral("CFI"), fixed(t.CFI, 3));
-    a.insert(QStringLiteral("CTI"), fixed(t.CTI, 3));
-    a.insert(QStringLiteral("CSR"), fixed(t.CSR, 3));
-    a.insert(QStringLiteral("condition"), QString::fromLatin1(tree_condition_name(t.condition)));
+    {"CDEN", kVectorAttributeReal, crownDensityText},
+    {"CRT", kVectorAttributeReal, metricText<&TarvikTreeAttribute::CRT, 2>},
+    {"CFI", kVectorAttributeReal, metricText<&TarvikTreeAttribute::CFI>},
+    {"CTI", kVectorAttributeReal, metricText<&TarvikTreeAttribute::CTI>},
+    {"CSR", kVectorAttributeReal, metricText<&TarvikTreeAttribute::CSR>},
+    {"condition", kTextColumn, conditionText},
+    {"colour", kTextColumn, colourText},
+    {"transparency", kVectorAttributeInteger, opacityText},
+};
+
+static_assert(std::tuple_size_v<decltype(TarvikTreeAttribute::height_percentiles)> == 11,
+              "every height percentile needs a column in kCrownColumns");
+
+// The attribute texts of one tree, one for each column.
+void fillTreeAttributes(const CrownRow& row, QMap<QString, QString>& a)
+{
+    for (const CrownColumn& column : kCrownColumns)
+        a.insert(QLatin1String(column.name), column.text(row));
 }
 
 bool displaysCrowns(const AlphaShapeCrownRun& run)
@@ -85,13 +135,11 @@
 const QStringList& alphaShapeCrownAttributeNames()
 {
     // Built on the first call and then shared, so the returned reference stays valid for the rest
-    // of the program. The 31 metrics plus tree_id, condition, colour and transparency make 35
-    // columns.
+    // of the program. It holds one name per entry of kCrownColumns, in the same order.
     static const QStringList names = [] {
-        QStringList out{QStringLiteral("tree_id")};
-        for (const char* metric : kMetricNames)
-            out << QLatin1String(metric);
-        out << QStringLiteral("condition") << QStringLiteral("colour") << QStringLiteral("transparency");
+        QStringList out;
+        for (const CrownColumn& column : kCrownColumns)
+            out << QLatin1String(column.name);
         return out;
     }();
     return names;
@@ -123,14 +171,9 @@
     // kept per vertex when it shows elevations.
     layer.surfaceShowsElevations = false;
     layer.attributeNames = alphaShapeCrownAttributeNames();
-    // Every column starts as a real number and the four exceptions below overwrite their entry, so
-    // this loop has to run before them.
-    for (const QString& name : layer.attributeNames)
-        layer.attributeTypes.insert(name, kVectorAttributeReal);
-    layer.attributeTypes.insert(QStringLiteral("tree_id"), kVectorAttributeInteger);
-    layer.attributeTypes.insert(QStringLiteral("transparency"), kVectorAttributeInteger);
-    layer.attributeTypes.insert(QStringLiteral("colour"), 0);
-    layer.attributeTypes.insert(QStringLiteral("condition"), 0);
+    // The types come from the same table as the names, so each name has exactly one.
+    for (const CrownColumn& column : kCrownColumns)
+        layer.attributeTypes.insert(QLatin1String(column.name), column.type);
 
     // 70 becomes 0.7, while 0 is raised to 0.05 so that the crowns never vanish entirely. The
     // transparency attribute still shows the percentage as given.
@@ -161,7 +204,7 @@
             layer.meshArrayE.push_back(tree.tree_id);
         }
         QtVectorFeature feature;
-        fillTreeAttributes(tree, colour, opacityPercent, feature.attributes);
+        fillTreeAttributes(CrownRow{tree, colour, opacityPercent}, feature.attributes);
         layer.features.push_back(std::move(feature));
         ++counted;
     }
